BackgroundWriter promises that at most `mostFilesOpen` files wait for their data at once, but files and data copies stop counting as soon as the writer thread takes them. A run can therefore hold well over the limit of open files, and more copied data than the 2 MiB allowance.

Make both limits cover everything not yet written, including what the writer is working on, and wait before creating a file rather than after. Low limits should still let both threads work, though a limit of 1 may take turns. Record order, report order and failure handling must stay the same.

The queue's limits are checked against the wrong quantity. `Queue` lets a job in when `jobs_` is empty, or when `jobs_.size()` is below `mostJobsQueued_` and `bytesQueued_` plus the new copy stays within `kMostBytesQueued`. The writer, however, starts each round by swapping the whole of `jobs_` into a local `batch` and setting `bytesQueued_` to 0. From that moment the run's thread sees an empty queue, although every file in the batch is still open and every copy is still in memory.

Take `mostFilesOpen` as 40 and many small records. At 32 queued jobs the writer is woken and takes all 32. While it is busy with the first of them, the run sees an empty queue and adds 40 more jobs. The next record already has its file created when `Queue` finds no room, so 73 files are open under a limit of 40. `BackgroundWriter.h` says that at most `mostFilesOpen` files wait for their data at once, and a file further back in the batch is certainly waiting for its data.

The bytes behave the same way. Suppose each record consists of a 100 KiB copy and nothing more. The eleventh job passes the 1 MiB wake threshold, the writer takes 11 copies, and the count returns to zero. Twenty more copies fit under 2 MiB, so 31 copies, about 3100 KiB, are held, and a further one sits in the job that waits for room. The comment above `kMostBytesQueued` says the bound keeps memory small, so the count has to last as long as the memory does.

There is a smaller leak of the same kind in `WriteQueued`. After a successful write it assigns `{}` to `job.dataStart`. For a `std::vector` that selects the `initializer_list` assignment, which empties the vector but does not have to release its allocation. The job then goes into the list of finished work and may carry the buffer along until it is reported. If I subtract the bytes once the file is written, the memory must really be gone by then, so I swap with an empty vector instead.

For the file count I need a number that covers both the queue and the writer's batch. `unfinished_` already is that number: `Take` inserts a name when it creates a file, and the header describes the set as the names of files created for records not reported yet. Only the run's thread uses it, and the wait for room also runs on that thread, so reading its size needs no new synchronisation. Because `ReportDone` reports finished jobs before it evaluates its condition, files that are already closed do not hold up the next one. A separate counter would duplicate this set and could drift away from it.

The check also has to move. A file created before the wait is open during the wait, which puts it over the limit however well the rest is counted. So `Take` waits for room first and only then calls `CreateAside` or `Create`. This also means that a failure the run already knows of is thrown before another file is created, so there is less to undo. The lookup of the name in `unfinished_` happens after the wait. If an earlier file of that name has been reported meanwhile, it has already taken its name, and the ordinary `Create` path is the right one.

`Queue` still needs a bound of its own. Skipped and left-out records have no file, so the check in `Take` does not limit how many of them accumulate behind one large file. I keep the limit on `jobs_.size()` there for every job. The `try` block around it stays, because reporting or throwing at that point can still leave a created file that must be discarded.

If the files in a batch count until they are written, the writer cannot stay silent until the batch ends, or the run would stand still for a whole batch whenever it reaches the limit. I therefore let the writer hand over finished work in portions: it takes the lock, moves the finished jobs to `done_`, subtracts their copied bytes and notifies `jobDone_`. It still takes the whole queue in one swap. The alternative of taking one job at a time would give exact counts, but it would cost the two lock operations per file that the present comment sets out to avoid.

The size of a portion should match the size that wakes the writer, and both should respect a low limit. With a limit of 16, a fixed threshold of 32 jobs is more than the queue can hold, so with small files the run would already be blocked, or the writer's timed wait would have expired, before that threshold first wakes the writer. I use half the limit, kept between 1 and 32. At 16 the writer is woken after 8 files and can write those while the run creates the other 8. The 1 MiB byte threshold remains and applies in both directions.

With the limit of 40 from before, the threshold becomes 20. The writer is woken at 20 files, the run can create 20 more, and record 41 waits before its file exists. In the byte example, 20 copies make 2000 KiB, and the twenty-first record waits before either its file or its copy is made, even if the writer has taken all the others.

Two extremes need care. A single `dataStart` larger than 2 MiB would never fit, so it is let in when `bytesQueued_` is 0, meaning that no other copy is unwritten. With `mostFilesOpen` at 1, each file must be finished and reported before the next is created. The two threads then take turns, which is slower than today, but it is what a limit of one means. No deadlock follows: the run wakes the writer before waiting, and the writer always reports at the end of its batch.

Failure handling needs a second look, because the run can now hear of a failure while the writer still holds later jobs from the same batch. `writing_` stays true until the last of them is gone, and `ThrowFailure` waits for an empty queue and for `writing_` to be false before it rethrows. The later files are thus discarded before the caller sees the exception, as before. The failed job is also still popped before the handover, so its temporary file goes before anyone hears of the failure. Only the first failure is ever recorded, since every job after it is discarded.

The writer needs to know how much to subtract, and it must read `dataStart.size()` before `WriteQueued` releases the buffer. Discarded jobs count in that sum too, because their copies are gone as well. I keep the pending totals in a struct local to `WriteInBackground`, so the class's declared interface does not change. `std::clamp` calls for `<algorithm>`, which the range form of `std::move` in this function wants as well.

A test should use a low `mostFilesOpen` with a slow or large first record and count the files that exist but are not yet written; that count must never exceed the limit. Others should cover a limit of 1, a `dataStart` above 2 MiB, a long series of left-out records, and a failure in the middle of a batch, each checking report order and the files that remain. It still has to be checked how the caller chooses `mostFilesOpen`: if it already allows for the excess, it could probably pass a higher number now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BackgroundWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <system_error>
@@ -13,19 +14,32 @@
 
 // How far the finding of records may run ahead of the writing: enough to
 // keep both threads busy across a few large files, little enough that memory
-// stays small and a stop or a failure has little to undo.
+// stays small and a stop or a failure has little to undo. These are the
+// jobs' copies of data, each counted until its file is written, whether it
+// is still queued or in the writer's batch.
 constexpr std::size_t kMostBytesQueued = std::size_t{2} << 20;
 // Records written on the run's thread before the second one starts, unless
 // one large enough to be worth a thread of its own comes first: while the
 // system copies it, the run searches on through its data.
 constexpr std::size_t kRecordsBeforeSecondThread = 8;
 constexpr std::uint64_t kRecordWorthAThread = std::uint64_t{1} << 20;
-// The writer, once idle, is woken for this many records or bytes of data at
-// once: waking it for every small file costs two thread switches each, which
-// is most of the gain when the other processor is busy.
+// The two threads tell each other of their work for this many records or
+// bytes of data at once, files to write one way and files written the other:
+// a word for every small file costs two thread switches each, which is most
+// of the gain when the other processor is busy.
 constexpr std::size_t kJobsPerWake = 32;
 constexpr std::uint64_t kBytesPerWake = std::uint64_t{1} << 20;
 constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Whether `jobs` records, with `bytes` of data in all, are worth telling the
+// other thread of, where at most `mostFilesOpen` files may be unwritten.
+// Half of a low limit is enough: the writer then writes one half while the
+// run creates the other, where waiting for the whole of it would leave each
+// thread idle while the other works.
+bool WorthAWake(std::size_t jobs, std::uint64_t bytes, std::size_t mostFilesOpen) {
+  const std::size_t enough = std::clamp<std::size_t>(mostFilesOpen / 2, 1, kJobsPerWake);
+  return jobs >= enough || bytes >= kBytesPerWake;
+}
 
 }  // namespace
 
@@ -71,6 +85,28 @@
     writeNow_.Take(record, name, dataStart);
     return;
   }
+  {
+    // Room first, then the file: one created before that would be open over
+    // the limit for as long as this thread waits. A file counts until it is
+    // reported, so also while the writer has it in its batch.
+    std::unique_lock lock(mutex_);
+    const auto roomForFile = [&] {
+      if (failure_) {
+        return true;  // nothing to wait for: it is thrown below
+      }
+      // Data larger than the limit goes when no other copy is left.
+      const bool dataFits =
+          bytesQueued_ == 0 || bytesQueued_ + dataStart.size() <= kMostBytesQueued;
+      return dataFits && unfinished_.size() < mostJobsQueued_;
+    };
+    if (!roomForFile()) {
+      WakeWriter(lock);
+    }
+    ReportDone(lock, roomForFile);
+    if (failure_) {
+      ThrowFailure(lock);
+    }
+  }
   std::optional<OutputFile> output =
       onConflict_ == OnConflict::overwrite && unfinished_.contains(name)
           ? std::optional(folder_.CreateAside(name))
@@ -96,19 +132,18 @@
 void BackgroundWriter::Queue(Job job) {
   std::unique_lock lock(mutex_);
   try {
-    const std::size_t size = job.dataStart.size();
-    const auto roomForIt = [&] {
-      return failure_ || jobs_.empty() ||
-             (jobs_.size() < mostJobsQueued_ && bytesQueued_ + size <= kMostBytesQueued);
-    };
-    if (!roomForIt()) {
+    // Take has made room for a file and its data already. What is waited for
+    // here is a place in the queue, which a record without a file takes too:
+    // a long row of those must not pile up behind one large file.
+    const auto placeInQueue = [this] { return failure_ || jobs_.size() < mostJobsQueued_; };
+    if (!placeInQueue()) {
       WakeWriter(lock);
     }
-    ReportDone(lock, roomForIt);
+    ReportDone(lock, placeInQueue);
     if (failure_) {
       ThrowFailure(lock);
     }
-    bytesQueued_ += size;
+    bytesQueued_ += job.dataStart.size();
     unwoken_.jobs += 1;
     unwoken_.bytes += job.record.dataSize;
     jobs_.push_back(std::move(job));
@@ -119,7 +154,7 @@
     }
     throw;
   }
-  if (unwoken_.jobs >= kJobsPerWake || unwoken_.bytes >= kBytesPerWake) {
+  if (WorthAWake(unwoken_.jobs, unwoken_.bytes, mostJobsQueued_)) {
     WakeWriter(lock);
   }
 }
@@ -164,8 +199,9 @@
 }
 
 void BackgroundWriter::ThrowFailure(std::unique_lock<std::mutex>& lock) {
-  // The writer discards what is left; once it has, only files of records
-  // before the failure remain, and those are reported first.
+  // The writer discards what is left, in the queue and in the batch it may
+  // still hold; once it has, only files of records before the failure
+  // remain, and those are reported first.
   WakeWriter(lock);
   ReportDone(lock, [this] { return jobs_.empty() && !writing_; });
   std::rethrow_exception(failure_);
@@ -181,7 +217,9 @@
   }
   try {
     WriteRecordFile(*job.output, package_, job.record, job.dataStart, stop_);
-    job.dataStart = {};
+    // Gives the memory back, which assigning {} need not do: the job itself
+    // stays until it is reported, but its data no longer counts.
+    std::vector<unsigned char>().swap(job.dataStart);
     return true;
   } catch (...) {
     failure = std::current_exception();
@@ -190,6 +228,27 @@
 }
 
 void BackgroundWriter::WriteInBackground() {
+  // What the writer is through with and has not told the run of yet.
+  struct Untold {
+    std::vector<Job> done;
+    std::size_t jobs = 0;         // the discarded ones too
+    std::uint64_t bytes = 0;      // of the records' data
+    std::size_t copiedBytes = 0;  // in the jobs' copies of data
+  };
+  // Tells the run of it, which makes room for more; called under mutex_.
+  const auto tellRun = [this](Untold& untold, const std::exception_ptr& failure) {
+    if (failure) {
+      failure_ = failure;
+    }
+    std::move(untold.done.begin(), untold.done.end(), std::back_inserter(done_));
+    bytesQueued_ -= untold.copiedBytes;
+    untold.done.clear();
+    untold.jobs = 0;
+    untold.bytes = 0;
+    untold.copiedBytes = 0;
+    jobDone_.notify_all();
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     // Woken for a batch, or on its own after a while for whatever is there:
@@ -201,33 +260,41 @@
     if (jobs_.empty()) {
       return;
     }
-    // All that is queued, at once: the lock is taken twice a batch, not
-    // twice a file.
+    // All that is queued, at once: the lock is taken for many files
+    // together, not twice a file. What is taken still counts against the
+    // limits, until the run is told that it is written.
     std::deque<Job> batch;
     batch.swap(jobs_);
-    bytesQueued_ = 0;
     writing_ = true;
     bool discard = failure_ || discardAll_;
     lock.unlock();
 
     std::exception_ptr failure;
-    std::vector<Job> done;
+    Untold untold;
     while (!batch.empty()) {
+      Job& job = batch.front();
       discard = discard || failure || discardAll_;
-      if (WriteQueued(batch.front(), discard, failure)) {
-        done.push_back(std::move(batch.front()));
+      // Counted first: writing the job gives its copy of the data back.
+      untold.jobs += 1;
+      untold.bytes += job.record.dataSize;
+      untold.copiedBytes += job.dataStart.size();
+      if (WriteQueued(job, discard, failure)) {
+        untold.done.push_back(std::move(job));
       }
       // An unfinished temporary file goes before anyone hears of the failure.
       batch.pop_front();
+      // The run may be waiting for room: it need not wait for the whole
+      // batch. The end of the batch is told below.
+      if (!batch.empty() && WorthAWake(untold.jobs, untold.bytes, mostJobsQueued_)) {
+        lock.lock();
+        tellRun(untold, failure);
+        lock.unlock();
+      }
     }
 
     lock.lock();
     writing_ = false;
-    if (failure) {
-      failure_ = failure;
-    }
-    std::move(done.begin(), done.end(), std::back_inserter(done_));
-    jobDone_.notify_all();
+    tellRun(untold, failure);
   }
 }
 
